The tests for text characters barely check how a text is divided into characters. The only such checks, in the ill-formed bytes test, are one count and one cut at the last position. Character offsets, counts and cuts should be shown to agree for every character of some sample texts: empty text, CR LF, a combining accent, flags, an emoji with a skin tone, and ill-formed bytes. Cuts that run past the end or ask for no characters also need checks, because report expressions rely on shared positions.

The opening comment describes these tests as being about the order of texts, and the division of a text into characters gets little attention. The ill-formed bytes test calls chars::count once and chars::substring once, for the character at position 4, and then looks at the last byte of chars::upper. It never asks chars::boundaries where the characters begin, and it never looks at the characters at positions 0 to 3.

That matters because the module promises that a position found by InStr is a position Mid takes. The promise holds only if boundaries, count and substring divide a text in the same way. The header also makes an exception to the usual grapheme cluster rule: CR LF counts as two characters, so a change that fell back to the plain Unicode rule would alter positions in any text with Windows line ends.

I want the agreement checked in one place, so I add a helper, charactersOf, which returns the characters of a text one by one. It checks that boundaries has one more entry than count and that its last entry is the byte size of the text. It then takes each character with substring and compares it with the bytes between two neighbouring offsets. Writing expected offsets by hand for each sample would also work, but byte offsets are hard to read and easy to get wrong. A list of the expected characters is clearer, and together with the comparison against the slices it fixes the offsets as well.

The ill-formed text shows the difference. It has six bytes: a, FF, C3, b, C3 and A9. The present lines expect a count of 5 and é at position 4, so a substring that returned the wrong byte at position 1 or 2 would still pass. With the helper, the test expects the list a, FF, C3, b, é, and the offsets have to be 0, 1, 2, 3, 4 and 6. The existing count, substring and upper checks stay beside the new one.

A new table test covers well-formed text. For "a\r\nb" the expected list has four entries, with CR and LF apart, where plain grapheme clusters would give three. An e followed by a combining acute accent stays one character before the t. Two flags in a row make two characters although they are four code points, and a thumbs-up with a skin tone is one character before the exclamation mark. The empty text gives an empty list, which also requires boundaries to be the single offset 0. I write the emoji as code point escapes so that the sequence under test is explicit.

The same test pins down clipping with "Zoë", which has three characters. Asking for ten characters from position 1 gives "oë", position 3 gives an empty text, and counts of 0 and -1 also give an empty text. The header documents these results. It says nothing about a negative starting position, so I leave that out instead of making a promise on the module's behalf.

The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros work only in functions that return void. Each check prints the text, so a failure names its sample. std::size_t calls for the cstddef header, and the opening comment has to mention characters as well as order. The expectations follow from the documented contract and Unicode's cluster rules, so I expect them to hold with the module as it stands, though they still have to be run against the installed ICU.

@@ -1,8 +1,10 @@
 // The order of texts: a reader's order in every script, letter case
-// ignored, and the same order from sort keys as from comparisons.
+// ignored, and the same order from sort keys as from comparisons. And the
+// characters of texts: offsets, counts and cuts that agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 
 namespace quorlin::engine {
 namespace {
+
+// The characters of `s` as substring takes them one by one, checked against
+// its boundaries and its count.
+std::vector<std::string> charactersOf(const std::string& s) {
+  const std::vector<std::size_t> at = chars::boundaries(s);
+  EXPECT_EQ(at.size(), chars::count(s) + 1) << s;
+  EXPECT_EQ(at.back(), s.size()) << s;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    out.push_back(chars::substring(s, static_cast<long>(i), 1));
+    EXPECT_EQ(out.back(), s.substr(at[i], at[i + 1] - at[i])) << s << " at " << i;
+  }
+  return out;
+}
 
 TEST(Characters, TextsSortAsAReaderExpects) {
   // Accented names next to their base letters, Latin before Greek before
@@ -25,6 +41,28 @@
   std::stable_sort(shuffled.begin(), shuffled.end(),
                    [](const std::string& a, const std::string& b) { return chars::compareText(a, b) < 0; });
   EXPECT_EQ(shuffled, want);
+}
+
+TEST(Characters, CountedAndCutAsAReaderSeesThem) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\r\nb", {"a", "\r", "\n", "b"}},  // a line end counts as typed
+      {"e\xCC\x81t", {"e\xCC\x81", "t"}},
+      // Two flags, then a thumbs-up with its skin tone.
+      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}},
+      {"\U0001F44D\U0001F3FD!", {"\U0001F44D\U0001F3FD", "!"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(charactersOf(c.text), c.want) << c.text;
+
+  // Cuts are clipped to the text.
+  EXPECT_EQ(chars::substring("Zoë", 1, 10), "oë");
+  EXPECT_EQ(chars::substring("Zoë", 3, 1), "");
+  EXPECT_EQ(chars::substring("Zoë", 0, 0), "");
+  EXPECT_EQ(chars::substring("Zoë", 0, -1), "");
 }
 
 TEST(Characters, EqualOnlyButForLetterCase) {
@@ -51,6 +89,8 @@
 
 TEST(Characters, IllFormedBytesAreCharactersOfTheirOwn) {
   const std::string s = "a\xFF\xC3" "b\xC3\xA9";
+  const std::vector<std::string> want = {"a", "\xFF", "\xC3", "b", "\xC3\xA9"};
+  EXPECT_EQ(charactersOf(s), want);
   EXPECT_EQ(chars::count(s), 5u);
   EXPECT_EQ(chars::substring(s, 4, 1), "\xC3\xA9");
   EXPECT_EQ(chars::upper(s).back(), '\x89');  // É is C3 89
